The year window tests follow the user from the clock's year to another year, but none of them picks the clock's year again afterwards. A leftover from the other year, such as a missing grid row, an old date or a wrong mark on the current step, would go unnoticed. Cover the trip to 2023 and back to 2024, and check that 2024 looks as it did at the start.

The check just above the insertion point ends on 2023: it reads the first 初运 date and expects 2023-01-20. The case that follows it starts on 1 March 2024 and copies the state before a choice that fails. Neither shows what happens when a user looks at another year and then returns. The year set-up overwrites global state such as SuiYun and NianGan, rewrites the 公历 dates in the database and changes the column titles, so a return is where leftovers would appear.

I want one case that records the state after the start, chooses 2023, chooses 2024 and compares. Comparing with recorded values suits this better than writing out every date and title again, because the requirement is that the second set-up of 2024 equals the first. The neighbouring case already copies summary and cells in the same way. Both choices go through ChooseEntry rather than a direct call to ShowYear, because the fixture's helper opens and closes the list as a user does. The titles come from the fixture's Titles helper, which needs one more using declaration and no new code.

Recorded values alone could hide an empty comparison, so I anchor the case at two points. With the clock on 1 May 2024, the start must leave the title 二运(现在) in DBGrid1, which shows that there is a mark to restore. In the middle, the summary must begin with 2023癸卯年, the first 初运 date must be 2023-01-20 and the first grid must have five rows. Without those checks, a choice that did nothing would pass as a perfect return.

The two years differ where it matters. The fixture has a 客运2 row for the stem 甲 but none for 癸, so the rows of DBGrid1 go from six to five and back to six. The first 初运 date goes from 2024-01-20 to 2023-01-20 and back. If a second set-up produced 二运(现在)(现在), or if the 客运2 row stayed away, the check that ends on 2023 would still pass, whereas the new case fails on the title list or the row list. For DBGrid2 I compare the 年支 column, since its last rows depend on the branch, and I also compare the titles.

The 公历 dates are read from the database file for both yun and qi, so the comparison covers what was stored and not just what the grid holds. I make no claim about the titles while 2023 is shown, because this case concerns the return. The stem and branch are checked as 甲辰 at the end, and the edit field must read 2024年. No message box is expected at any point. I check that directly after the start, and the fixture's watcher records any later box, which I check once more after the return.

@@ -11,6 +11,7 @@
 using fixture::EntryOf;
 using fixture::GongliCells;
 using fixture::SummaryLines;
+using fixture::Titles;
 
 namespace {
 // Reads the field row by row straight from the query behind the grid, so the list holds the stored
@@ -146,6 +147,40 @@
         QCOMPARE(GongliCells("yun").value(0), QString("2023-01-20"));
     }
 
+    // 2023 has another stem and branch, other dates and no 客运2 row, so anything it leaves behind
+    // differs from what the start gave for 2024.
+    void returningToTheClockYearRestoresIt() {
+        fixture::WriteDatabase();
+        fixture::StartedProgram program(At(2024, 5, 1));
+        QVERIFY(scope->boxes.Boxes().empty());
+        const QStringList summary = SummaryLines();
+        const QStringList yunDates = GongliCells("yun");
+        const QStringList qiDates = GongliCells("qi");
+        const QStringList yunRows = GridColumn(frmMain->DBGrid1, "属性");
+        const QStringList qiBranches = GridColumn(frmMain->DBGrid2, "年支");
+        const QStringList yunTitles = Titles(frmMain->DBGrid1);
+        const QStringList qiTitles = Titles(frmMain->DBGrid2);
+        QVERIFY(yunTitles.contains("二运(现在)"));
+
+        // The choice of 2023 must really take effect, or the comparison below would prove nothing.
+        ChooseEntry(EntryOf(2023));
+        QCOMPARE(SummaryLines().value(0), QString("2023癸卯年"));
+        QCOMPARE(GongliCells("yun").value(0), QString("2023-01-20"));
+        QCOMPARE(GridColumn(frmMain->DBGrid1, "属性").size(), 5);
+
+        ChooseEntry(EntryOf(2024));
+        QVERIFY(scope->boxes.Boxes().empty());
+        QCOMPARE(frmMain->ComboBox1->Text(), QString("2024年"));
+        QCOMPARE(NianGan + NianZhi, QString("甲辰"));
+        QCOMPARE(SummaryLines(), summary);
+        QCOMPARE(GongliCells("yun"), yunDates);
+        QCOMPARE(GongliCells("qi"), qiDates);
+        QCOMPARE(GridColumn(frmMain->DBGrid1, "属性"), yunRows);
+        QCOMPARE(GridColumn(frmMain->DBGrid2, "年支"), qiBranches);
+        QCOMPARE(Titles(frmMain->DBGrid1), yunTitles);
+        QCOMPARE(Titles(frmMain->DBGrid2), qiTitles);
+    }
+
     void closingWithNothingSelectedChangesNothing() {
         fixture::WriteDatabase();
         fixture::StartedProgram program(At(2024, 3, 1));
